The simulated-run tests are meant to catch a turn that never comes back to the player, but several look only for the `Unfinished` outcome. A stuck turn can also be reported as `Stalled`, and such a run passes the first-level bot test and the chomper test unnoticed. Both should accept a run only when the level was won or lost. The same-seed test and the hero pig test should also reject a stalled run. When one of these outcome checks fails, the message should name the outcome, frames and moves, so the stuck run can be understood from the test output.

The opening comment of these tests says that several of them use `Unfinished` as the sign of a turn that got stuck. That no longer matches what `SimRun` offers. Its `Outcome` has four values, `Won`, `Lost`, `Unfinished` and `Stalled`, and the last is documented as the board's turn not coming back for `Board::STALL_SECONDS` of game time. A stuck turn therefore has an outcome of its own, and the tests written to find stuck turns do not look for it.

The chomper test shows the gap most clearly. It checks that `result.outcome` is not `Unfinished`, and its comment explains that a turn that never releases runs into the frame cap. The default cap is 60 * 60 * 20, or 72000 frames, which is twenty minutes of play. The stall limit is probably much shorter than that, so a lost turn release would most likely be reported as `Stalled` long before the cap matters.

Take the case with level 23 and seed 1, and suppose its turn gets stuck again and the run comes back as `Stalled`. Under the present check, `Stalled` differs from `Unfinished`, so the expectation holds and the test passes on exactly the fault it exists to catch. With the new check, the same result is neither `Won` nor `Lost`, so the test fails. If the level is lost normally instead, both the present check and the new one pass.

The bot test on level 1 has the same hole. A stalled seed satisfies the present expectation and is not counted as a win, so the loop simply tries the next seed. If seed 1 stalls and seed 2 wins, the test passes and the stall leaves no sign. Requiring a win or a loss for each seed that is tried closes this, and losing a seed stays allowed.

I could add a second `EXPECT_NE` for `Stalled` beside each existing one. That would work today, but it keeps listing the bad endings one at a time, which is how this gap arises. For the two tests that expect the level to end, the positive statement is shorter and stricter: the outcome is `Won` or `Lost`. If `Outcome` ever gains another value, such a check rejects it until somebody decides otherwise.

That condition belongs in one small helper, `levelEnded`, which returns a `testing::AssertionResult`. A plain bool would make `EXPECT_TRUE` report little more than false. GoogleTest also has no readable form for this enum class by default, so even a failing `EXPECT_NE` says little about the outcome. With an assertion result, the failure can carry the name from `SimRun::outcomeName`, together with the frames and moves of the run. The frame count then shows whether the run got stuck early or went all the way to the cap.

Not every run here is supposed to reach the end of its level. The same-seed test sets `frameCap` to 60 * 60, and a run cut off there is still a valid subject for comparison. Demanding a win or a loss would add a requirement that the test does not have. What it should reject is `Stalled`, because a turn that sticks at the same point in both passes can still give equal traces, frames and scores. I also compare the two outcomes directly, since the outcome is part of what the same seed and shots should reproduce.

The hero pig test is similar. It fires ten given aims without a bot and checks that `movesUsed` is 10. With two of the level's 12 moves left, the run may well come back as `Unfinished`, so `levelEnded` would be wrong there. The move count alone may still reach 10 if the last aim is fired and its turn never comes back, assuming a move is counted when the shot leaves. Rejecting `Stalled` covers that case without changing what the test says about the button.

These two tests use a plain `EXPECT_NE`, so they need the same readable description appended to it. I therefore put the text in its own function, `summaryOf`, and let `levelEnded` use it too. The bot test goes on appending the seed to its message, and the chomper test already has a `SCOPED_TRACE` with level and seed, so a failure in either place still identifies the run.

The helper now decides whether two tests can notice a fault, so it deserves a test of its own. Provoking a real stall would need a broken board, which the tests should not depend on. A `SimRun::Result` is a plain struct, though, so I can fill one in by hand. With 4321 frames and 7 moves, `Won` and `Lost` must be accepted, while `Unfinished` and `Stalled` must be rejected. For the rejected ones, the message must contain the outcome's name, "4321 frames" and "7 moves". I compare the name against `outcomeName` itself and do not fix its spelling in the test.

Two comments have to change along with the checks. The opening one should say that a stuck turn comes back as `Stalled`, or as `Unfinished` when the frame cap is met first. The one in the chomper loop should say the same, because its present claim that such a turn ends as `Unfinished` is what makes the weak check look sufficient. The older remark about runs that sat resolving until the frame cap describes the past and can stay.

No existing expectation becomes weaker. Anything `levelEnded` accepts also differs from `Unfinished`, so the two replaced checks are strictly tighter, and the others are additions. The one thing to confirm is that none of these seeds stalls today, because such a run would now fail. That would be a real fault in the board that the present checks hide, and the right answer would be to fix the board and keep the check.

@@ -2,8 +2,9 @@
  * Plays whole simulated level runs, with fixed aims, the bot or both, and checks how they end.
  * Each test builds a config on its own data directory, hands it to SimRun::play, and reads the
  * outcome, moves, frames or trace that come back. A true return means only that the run was
- * played: a lost or unfinished level is told by the outcome. Several tests thus use Unfinished as
- * the sign of a turn that got stuck.
+ * played: a lost, unfinished or stalled level is told by the outcome. A turn that got stuck comes
+ * back as Stalled, or as Unfinished when the frame cap is met first, so a test that expects a level
+ * to end accepts neither of them.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -24,7 +25,44 @@
     return config;
 }
 
+// How a run came back, for the message of a failed check: the outcome's name, the frames and the
+// moves.
+std::string summaryOf(const SimRun::Result& result) {
+    return std::string(SimRun::outcomeName(result.outcome)) + " after " + std::to_string(result.frames) +
+           " frames and " + std::to_string(result.movesUsed) + " moves";
+}
+
+// Accepts a run that the level itself ended, won or lost. The accepted outcomes are named rather
+// than the refused ones, so that no way of getting stuck passes for an end.
+testing::AssertionResult levelEnded(const SimRun::Result& result) {
+    if (result.outcome == SimRun::Outcome::Won || result.outcome == SimRun::Outcome::Lost) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the level did not end: " << summaryOf(result);
+}
+
 }  // namespace
+
+TEST(SimRunTest, OnlyAWinOrALossCountsAsTheEndOfALevel) {
+    // The results are filled in by hand, since a sound board gives no stalled run to check with.
+    SimRun::Result result;
+    result.frames = 4321;
+    result.movesUsed = 7;
+    for (SimRun::Outcome outcome : {SimRun::Outcome::Won, SimRun::Outcome::Lost}) {
+        result.outcome = outcome;
+        EXPECT_TRUE(levelEnded(result));
+    }
+    for (SimRun::Outcome outcome : {SimRun::Outcome::Unfinished, SimRun::Outcome::Stalled}) {
+        result.outcome = outcome;
+        const testing::AssertionResult verdict = levelEnded(result);
+        EXPECT_FALSE(verdict);
+        // The message has to tell a stall from a met frame cap, and how far the run came.
+        const std::string message = verdict.message();
+        EXPECT_NE(message.find(SimRun::outcomeName(outcome)), std::string::npos) << message;
+        EXPECT_NE(message.find("4321 frames"), std::string::npos) << message;
+        EXPECT_NE(message.find("7 moves"), std::string::npos) << message;
+    }
+}
 
 TEST(SimRunTest, TheSameSeedAndShotsGiveTheSameTraceInOneProcess) {
     TestEnvironment env;
@@ -45,6 +83,12 @@
     EXPECT_EQ(traces[0], traces[1]);
     EXPECT_EQ(results[0].frames, results[1].frames);
     EXPECT_EQ(results[0].score, results[1].score);
+    EXPECT_EQ(results[0].outcome, results[1].outcome);
+    // A turn that sticks at the same point in both passes could still give equal traces. The frame
+    // cap may cut the run short here, so Unfinished is allowed.
+    for (const SimRun::Result& result : results) {
+        EXPECT_NE(result.outcome, SimRun::Outcome::Stalled) << summaryOf(result);
+    }
     // Two traces in which nothing happened would also be equal; this makes sure at least one group
     // was recorded.
     EXPECT_NE(traces[0].find("{\"type\":\"group\",\"reason\":"), std::string::npos);
@@ -63,7 +107,8 @@
         SimRun::Result result;
         std::string error;
         ASSERT_TRUE(SimRun::play(config, nullptr, result, error)) << error;
-        EXPECT_NE(result.outcome, SimRun::Outcome::Unfinished) << "seed " << seed;
+        // Without this a stalled seed would pass for a lost one, and the next seed could hide it.
+        EXPECT_TRUE(levelEnded(result)) << "seed " << seed;
         if (result.outcome == SimRun::Outcome::Won) {
             ++wins;
             EXPECT_GT(result.score, 0);
@@ -92,9 +137,9 @@
         SimRun::Result result;
         std::string error;
         ASSERT_TRUE(SimRun::play(config, nullptr, result, error)) << error;
-        // The frame cap stays at its default here, and a turn that never releases runs into it and
-        // comes back as Unfinished.
-        EXPECT_NE(result.outcome, SimRun::Outcome::Unfinished);
+        // The frame cap stays at its default here. A turn that never releases comes back as
+        // Stalled, or as Unfinished should it run into the cap first; neither is an end.
+        EXPECT_TRUE(levelEnded(result));
     }
 }
 
@@ -128,6 +173,9 @@
     // so the last three are fired while the button is up; a press it swallowed would leave the
     // count short.
     EXPECT_EQ(result.movesUsed, 10);
+    // The count alone may also be right when the turn of the last aim never comes back. The level
+    // need not end here, as moves are left, so only a stall is refused.
+    EXPECT_NE(result.outcome, SimRun::Outcome::Stalled) << summaryOf(result);
 }
 
 TEST(SimRunTest, ALostRunTakesTheOutOfMovesQuitAndEndsLost) {
